Each framebuffer-object function is written out separately as a pointer definition and as a lookup, and the lookup gives its name once as a string and once as a target. Nothing ties these together. A string paired with the wrong pointer compiles, and a pointer whose lookup is forgotten stays null while the load still reports success. Please arrange the file so that each function is named in one place, and its pointer and its lookup cannot disagree. Callers should notice nothing: same pointers and types, same lookup order, same missing-names text, same return value.

The framebuffer functions are currently spelled out in two parallel runs. The first defines fifteen pointers, each with its own PFN type and a null initial value. The second, in loadFramebufferFunctions, calls fetch fifteen times, and each call carries the function name as a string literal and again as the target variable. So a function's identifier is written three times, besides the type name, and only the care of whoever maintains the file keeps the three in step.

The compiler gives little help here. fetch is a template whose Fn is deduced from the target, and it applies reinterpret_cast to whatever the loader returns. A call such as fetch(load, "glBindRenderbufferOES", glBindFramebufferOES, missing) therefore compiles cleanly, and it would do so even if the two functions had quite different signatures. The result is a non-null pointer to the wrong function, so missing stays empty and gLoaded becomes true.

Leaving a lookup out is just as quiet. Suppose someone declares and defines a sixteenth pointer but forgets its fetch call. The pointer keeps its nullptr, no name joins missing, and loadFramebufferFunctions returns true. Both SDL and headless hosts test that return value, so they would carry on, and the failure would appear later as a call through null. The fifteen pairs are correct today, so this is a weakness in how the file is built and not a wrong result to repair.

I want one list that names each function once, with everything else made from it. A preprocessor list, FRAMEBUFFER_FUNCTIONS(X), does this directly: applied to one macro it defines the pointers, and applied to another it produces the fetch calls. The preprocessor is the right tool because the lookup needs the identifier as text, and the language offers no other way to turn a variable's name into a string. FETCH_POINTER uses #name for the string and name for the target, so the two always come from the same token.

The definitions need a type, and I would rather not put the PFN names into the list as a second column, because that would bring back a pair that has to match. platform/GL.h already declares every pointer as extern with its type, so decltype(name) name = nullptr; takes the type from that declaration. The variables keep the same types, linkage and initial null. A name in the list that the header does not declare fails to compile, which is the useful direction for that mistake.

I considered two smaller designs. Wrapping only the fetch calls in a stringizing macro would stop mismatched pairs, but the definitions would remain a separate run and a forgotten lookup would still go unnoticed. A constant table of names and void** slots would allow an ordinary loop, but it would store through a pointer of the wrong type, which the aliasing rules do not allow, and each row would still hold the name twice. The template fetch already does the typed assignment properly, so I keep its body and change only how it is called.

The order of the list matters, because missing is built in lookup order and callers can receive that text. The present definitions and fetch calls run in the same sequence, from glIsRenderbufferOES to glGenerateMipmapOES, so I keep that sequence. Take a loader that returns null for glBindFramebufferOES and glGenerateMipmapOES and an address for every other name. Under the present lines missing becomes "glBindFramebufferOES, glGenerateMipmapOES", the other thirteen pointers are set, and the function returns false. With the list the same fifteen lookups happen in the same order, so the text, the pointers and the return value are identical.

The difference shows when the set grows. Today a new function needs a definition and a fetch call, and with the second forgotten the load returns true with that pointer null. With the list, one entry yields both, so a loader that lacks the function puts its name in missing and the load returns false. If someone adds only the extern declaration to the header and forgets the list, the pointer has no definition, and code that uses it fails to link instead of crashing at run time.

Macros have costs, so I keep their reach small. DEFINE_POINTER and FETCH_POINTER are each undefined right after their single use, and FRAMEBUFFER_FUNCTIONS is undefined once loadFramebufferFunctions is complete. Each entry expands to a full statement with its own semicolon, so the two uses of the list carry none. The function names still appear in the file as plain identifiers, so searching for one still finds it. The comments should also say why the list exists, that its order is visible in the missing text, and that fetch itself cannot detect a mismatched pair.

Existing expectations should hold unchanged, including the headless host test that expects framebufferFunctionsLoaded() to be true. A worthwhile extra test would pass a loader that returns a distinct address for each name and compare every pointer with the address for its own name, which pins the pairing. A second would return null for two names and compare the missing text exactly, which pins the order. Both overwrite pointers shared by the whole process, so they would have to load the real functions again before any test that calls GL.

@@ -2,7 +2,8 @@
  * Looks up the framebuffer-object entry points by name through a loader the caller supplies, and
  * searches the context's extension string. The pointers start null and are shared by the whole
  * process, so loadFramebufferFunctions must succeed before the OES functions are called. A further
- * load overwrites the whole set.
+ * load overwrites the whole set. The functions are named once, in FRAMEBUFFER_FUNCTIONS, and both
+ * the pointers and their lookups are made from that list.
  */
 #include "platform/GL.h"
 
@@ -10,21 +11,30 @@
 
 namespace platform::gl {
 
-PFNGLISRENDERBUFFEROESPROC glIsRenderbufferOES = nullptr;
-PFNGLBINDRENDERBUFFEROESPROC glBindRenderbufferOES = nullptr;
-PFNGLDELETERENDERBUFFERSOESPROC glDeleteRenderbuffersOES = nullptr;
-PFNGLGENRENDERBUFFERSOESPROC glGenRenderbuffersOES = nullptr;
-PFNGLRENDERBUFFERSTORAGEOESPROC glRenderbufferStorageOES = nullptr;
-PFNGLGETRENDERBUFFERPARAMETERIVOESPROC glGetRenderbufferParameterivOES = nullptr;
-PFNGLISFRAMEBUFFEROESPROC glIsFramebufferOES = nullptr;
-PFNGLBINDFRAMEBUFFEROESPROC glBindFramebufferOES = nullptr;
-PFNGLDELETEFRAMEBUFFERSOESPROC glDeleteFramebuffersOES = nullptr;
-PFNGLGENFRAMEBUFFERSOESPROC glGenFramebuffersOES = nullptr;
-PFNGLCHECKFRAMEBUFFERSTATUSOESPROC glCheckFramebufferStatusOES = nullptr;
-PFNGLFRAMEBUFFERRENDERBUFFEROESPROC glFramebufferRenderbufferOES = nullptr;
-PFNGLFRAMEBUFFERTEXTURE2DOESPROC glFramebufferTexture2DOES = nullptr;
-PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVOESPROC glGetFramebufferAttachmentParameterivOES = nullptr;
-PFNGLGENERATEMIPMAPOESPROC glGenerateMipmapOES = nullptr;
+// Every function the header declares, applied to the macro X. An entry here gives a function both
+// its pointer and its lookup, so neither can be forgotten or paired with another name. The order is
+// the order of lookup, and so the order of the names reported missing.
+#define FRAMEBUFFER_FUNCTIONS(X) \
+    X(glIsRenderbufferOES) \
+    X(glBindRenderbufferOES) \
+    X(glDeleteRenderbuffersOES) \
+    X(glGenRenderbuffersOES) \
+    X(glRenderbufferStorageOES) \
+    X(glGetRenderbufferParameterivOES) \
+    X(glIsFramebufferOES) \
+    X(glBindFramebufferOES) \
+    X(glDeleteFramebuffersOES) \
+    X(glGenFramebuffersOES) \
+    X(glCheckFramebufferStatusOES) \
+    X(glFramebufferRenderbufferOES) \
+    X(glFramebufferTexture2DOES) \
+    X(glGetFramebufferAttachmentParameterivOES) \
+    X(glGenerateMipmapOES)
+
+// The type comes from the extern declaration in the header.
+#define DEFINE_POINTER(name) decltype(name) name = nullptr;
+FRAMEBUFFER_FUNCTIONS(DEFINE_POINTER)
+#undef DEFINE_POINTER
 
 namespace {
 
@@ -33,7 +43,8 @@
 
 // Fn is deduced from the target, so each pointer gets the cast its own type needs. A name not
 // found leaves its target null and joins the list, giving text such as "glBindFramebufferOES,
-// glGenerateMipmapOES".
+// glGenerateMipmapOES". The cast accepts any target for any name, so the calls are made by
+// FETCH_POINTER, which takes both from one identifier.
 template <typename Fn>
 void fetch(const ProcAddressLoader& load, const char* name, Fn& target, std::string& missing) {
     target = reinterpret_cast<Fn>(load(name));
@@ -47,26 +58,15 @@
 
 bool loadFramebufferFunctions(const ProcAddressLoader& load, std::string* missingOut) {
     std::string missing;
-    fetch(load, "glIsRenderbufferOES", glIsRenderbufferOES, missing);
-    fetch(load, "glBindRenderbufferOES", glBindRenderbufferOES, missing);
-    fetch(load, "glDeleteRenderbuffersOES", glDeleteRenderbuffersOES, missing);
-    fetch(load, "glGenRenderbuffersOES", glGenRenderbuffersOES, missing);
-    fetch(load, "glRenderbufferStorageOES", glRenderbufferStorageOES, missing);
-    fetch(load, "glGetRenderbufferParameterivOES", glGetRenderbufferParameterivOES, missing);
-    fetch(load, "glIsFramebufferOES", glIsFramebufferOES, missing);
-    fetch(load, "glBindFramebufferOES", glBindFramebufferOES, missing);
-    fetch(load, "glDeleteFramebuffersOES", glDeleteFramebuffersOES, missing);
-    fetch(load, "glGenFramebuffersOES", glGenFramebuffersOES, missing);
-    fetch(load, "glCheckFramebufferStatusOES", glCheckFramebufferStatusOES, missing);
-    fetch(load, "glFramebufferRenderbufferOES", glFramebufferRenderbufferOES, missing);
-    fetch(load, "glFramebufferTexture2DOES", glFramebufferTexture2DOES, missing);
-    fetch(load, "glGetFramebufferAttachmentParameterivOES", glGetFramebufferAttachmentParameterivOES,
-          missing);
-    fetch(load, "glGenerateMipmapOES", glGenerateMipmapOES, missing);
+#define FETCH_POINTER(name) fetch(load, #name, name, missing);
+    FRAMEBUFFER_FUNCTIONS(FETCH_POINTER)
+#undef FETCH_POINTER
     gLoaded = missing.empty();
     if (missingOut) *missingOut = missing;
     return gLoaded;
 }
+
+#undef FRAMEBUFFER_FUNCTIONS
 
 bool framebufferFunctionsLoaded() {
     return gLoaded;
